A stored text that holds ill-formed UTF-8 is written out byte for byte, and the JSON parser then refuses the whole save at the next load. Such bytes should be written as the Unicode replacement character, so that one bad text cannot make a save unreadable.

`String` escapes quotes, backslashes and control characters, and its final branch appends any other byte as it stands. Nothing there checks that bytes from 0x80 upward form valid UTF-8. JSON text has to be UTF-8, and nlohmann's parser enforces this inside strings, so `Read` throws `Error` for a document that `Write` has just produced. The cost is out of proportion: one damaged text loses the whole record.

I want the writer to repair the text, because the reader is too late: by then the document is already stored. Throwing from the writer would only turn a failed load into a failed save. Escaping the bad byte as `\u00ff` would yield valid JSON, but it would silently claim that the byte meant the character ÿ. U+FFFD states honestly that something was lost.

The check has to be at least as strict as the parser's, so testing only for continuation bytes is not enough. Overlong forms, surrogates and code points above U+10FFFF must fail too, which means narrower limits for the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off at the end of the text must fail without reading past it. After a failure I advance by a single byte, so that a valid character behind the damage survives. ASCII keeps its own branch and skips the check.

For the bytes 61 FF 62, the present code puts the same three bytes between the quotes, and the parser rejects them. The new code writes 61 EF BF BD 62, which loads. The valid sequence E9 AD 94 is still written unchanged, while a truncated E9 AD becomes two replacement characters. A test should pin down these three cases, an encoded surrogate such as ED A0 80, and a round trip through `Write` and `Read`. Two different damaged map keys could probably become equal after the repair; I accept that, since such a document cannot be loaded today anyway.

@@ -31,6 +31,20 @@
 // Lets all enums share the integer overloads below, so a new enum field needs no code here.
 template <class T>
 concept Enum = std::is_enum_v<T>;
+
+// Length of the multi-byte UTF-8 character that s starts with, or 0 when it starts with none.
+// Overlong forms, surrogates and values above U+10FFFF give 0 too, since the parser refuses them.
+size_t Utf8Length(std::string_view s) {
+    auto at = [&](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    unsigned c = at(0);
+    size_t n = c >= 0xC2 && c <= 0xDF ? 2 : (c & 0xF0) == 0xE0 ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
+    unsigned low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    unsigned high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < low || at(1) > high) return 0;
+    for (size_t i = 2; i < n; ++i)
+        if ((at(i) & 0xC0) != 0x80) return 0;
+    return n;
+}
 
 // ---------------------------------------------------------------- writer
 
@@ -200,7 +214,8 @@
 
     void String(std::string_view s) {
         out += '"';
-        for (char ch : s) {
+        for (size_t i = 0; i < s.size(); ++i) {
+            char ch = s[i];
             auto c = static_cast<unsigned char>(ch);
             switch (c) {
                 case '"': out += "\\\""; break;
@@ -216,8 +231,13 @@
                         out += "\\u00";
                         out += hex[c >> 4];
                         out += hex[c & 15];
+                    } else if (c < 0x80) {
+                        out += ch;
+                    } else if (size_t n = Utf8Length(s.substr(i))) {
+                        out += s.substr(i, n);
+                        i += n - 1;
                     } else {
-                        out += ch;
+                        out += "\xEF\xBF\xBD";  // U+FFFD; the raw byte would make the save unreadable
                     }
             }
         }
